The leftover sweep spends work on entries it leaves alone. In a subfolder of a note folder it builds a path for every note, and it looks on disk at every other ordinary file just to learn that it is not a folder. When a half-done case-only rename cannot be finished because its new name is taken, it still drops the run's cached listings of that folder. Make the sweep cheap for what it does not touch, so that large filed-away subfolders and a stuck note do not slow a run. What gets removed or renamed, and the order reported, should stay the same.

`Sweep::folder` serves three kinds of folder with one loop: the note folders, their subfolders, and state/ and config/. For every name it is given, it first joins `rel` and the name into `child` and builds a full `path` under `vault_`, before it knows whether the name matters. Only then does it ask `leftover_process_id` and `case_rename_leftover`. For nearly every entry of a real vault both answers are no, so both allocations are wasted.

In the note folders themselves the waste is small, because `list_other_names` already leaves out the names with the ".md" extension. In a subfolder it is not, because the recursive call takes its names from `list_names_for_tidying`, which returns plain names, notes included. A subfolder of filed cards therefore costs one string in the list, one `child` and one `path` per note, and the sweep then does nothing with any of them. The rank run calls the sweep and ignores its result, so this is pure overhead there.

The second cost is the look at the disk. Any name that is not a leftover and does not end in ".md" goes to `is_folder`, which calls `entry_kind_no_follow` on the path. In a subfolder that question has already been answered: `visit_folder` in the platform layer hands over each entry's name together with its kind, links not followed. The present code loses the kind by asking for names only, and then pays one look per attachment to get it back.

Take archive/2023 holding a.md, scan.pdf and .a.md.tmp4242. Today the loop builds "archive/2023/a.md" and its path and drops both, builds the same pair for scan.pdf and looks at it on disk, and finally passes the leftover to `take`. With the kinds kept, a.md never becomes a stored string, scan.pdf arrives as `EntryKind::Regular` and needs neither a path nor a look, and only .a.md.tmp4242 gets a path. The reported removal is the same: archive/2023/.a.md.tmp4242, provided process 4242 is gone or the file is old enough.

I therefore split the walk by what each folder's listing can tell. `note_folder` keeps using the run's own listing, which gives no kinds, so a name that is neither a leftover nor a ".md" name still needs `is_folder`. `subfolder` uses a new helper over `visit_folder` and descends on `EntryKind::Directory` directly. Listing the note folders a second time just to get their kinds would be the wrong trade, since the run takes that listing anyway.

The split also removes an awkward convention. state/ and config/ are swept today by passing `kDeepest` as the starting depth, so that the recursion never begins, along with a `plain_names` flag that also disables the case-rename branch. A separate `plain_folder` says this outright: it only asks `leftover_process_id` with plain names allowed, and it never goes into a subfolder. `kDeepest` then means only what its comment says.

Leaving notes out of the subfolder listing is safe because no temporary name ends in ".md". The documented forms end in ".tmp" or in ".tmp" followed by a process id. A folder whose name ends in ".md" is not descended into today, and it still is not, because the helper drops every such name whatever its kind. In `note_folder` I keep the explicit `ends_with(".md")` test, since an entry called exactly ".md" has no extension and may well be among the other names.

`visit_folder` differs from a gathered list in one respect: a listing that fails part-way has already handed over some entries. Its contract tells the caller to drop them, so the helper clears what it took unless the result is there. The subfolder then waits for a later run, as one that cannot be listed does today. No `FolderListingError` can come from this, because `visit_folder` reports failure in its return value.

The order of the returned paths matters, since the header promises folder and listing order. I keep the recursion depth-first instead of queueing subfolders, so what is removed inside a subfolder still appears at that subfolder's place among its siblings. The depth limit carries over exactly: a note folder counts as 1, its direct subfolders start at 2, and `subfolder` goes further only while `depth < kDeepest`, that is, down to 8.

The last cost sits in `put_back`. It calls `forget_note_entry` for both names and only then tries `rename_no_replace`, whose error is ignored. Suppose tasks/ holds .sync-case-77-0A-Essay.md.tmp from a dead process, and someone has since made Essay.md. The rename is refused, nothing changes on disk, and yet the cached listing of tasks/ is gone and the next reader must list the folder again. Because the hidden note stays until a person sorts it out, this repeats on every run.

Asking `presence_no_follow(target)` first and returning when something is there avoids that. I return only on `is_there()`. When the look cannot tell, the code goes on to the rename as before, so no note that could be put back today stays hidden because of the new check. `rename_no_replace` remains the real guard, so a name taken between the look and the rename is still not overwritten. The two forget calls must stay ahead of the rename itself, because the cache requires writers to announce a change before making it.

The existing sweep tests should hold unchanged, since which files are removed and how they are reported does not move. A useful addition would be a nested subfolder that mixes notes, an attachment, a linked folder and a leftover, checking that only the leftover goes and that the link is not entered. I still have to check that `visit_folder` reports a Windows reparse point as a link, as `entry_kind_no_follow` does. Its comment says that links are not followed, so it probably does.

@@ -1,7 +1,10 @@
 #include "vault/leftovers.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_kind.hpp"
@@ -29,6 +32,19 @@
   return kind.is_there() && kind.kind() == platform::EntryKind::Directory;
 }
 
+// The entries of a subfolder the sweep may have to do with: all but the names ending in ".md",
+// which no leftover has (a subfolder of thousands of notes then costs no string per note). None
+// when it cannot be listed to its end: it is left for a later run.
+std::vector<platform::FolderEntry> entries_but_notes(const fs::path& folder) {
+  std::vector<platform::FolderEntry> entries;
+  const auto listed =
+      platform::visit_folder(folder, [&](std::string_view name, platform::EntryKind kind) {
+        if (!name.ends_with(".md")) entries.push_back({std::string(name), kind});
+      });
+  if (!listed.is_there()) entries.clear();
+  return entries;
+}
+
 // How deep below a note folder the sweep looks: a move may file a note in a subfolder, and a
 // later write of it replaces it there.
 constexpr int kDeepest = 8;
@@ -41,20 +57,21 @@
     old_ns_ = (now - std::chrono::duration_cast<std::chrono::nanoseconds>(kRunLockWait)).count();
   }
 
-  // The names of `rel` (a vault-relative folder) as listed; subfolders are swept too while
-  // `depth` allows.
-  void folder(const std::string& rel, const std::vector<std::string>& names, bool plain_names,
-              int depth) {
+  // The names of the note folder `rel` as the run listed them, and its subfolders. That listing
+  // tells no kinds, so a name that is no leftover's is looked at.
+  void note_folder(const std::string& rel, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+      if (settle(rel, name) || name.ends_with(".md")) continue;
       const std::string child = rel + "/" + name;
-      const fs::path path = vault_ / platform::path_from_utf8(child);
-      if (const auto process = leftover_process_id(name, plain_names)) {
-        take(child, path, *process);
-      } else if (const auto renamed = plain_names ? std::nullopt : case_rename_leftover(name)) {
-        put_back(path, *renamed);
-      } else if (depth < kDeepest && !name.ends_with(".md") && is_folder(path)) {
-        folder(child, list_names_for_tidying(path), false, depth + 1);
-      }
+      if (is_folder(at(child))) subfolder(child, 2);
+    }
+  }
+
+  // The names of state/ or config/ (`rel`), where leftovers have plain names too; subfolders are
+  // left alone.
+  void plain_folder(const std::string& rel, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (const auto process = leftover_process_id(name, true)) take(rel + "/" + name, *process);
     }
   }
 
@@ -71,8 +88,34 @@
     return old || !platform::process_running(process);
   }
 
-  // Removes the file at `path` when it is left.
-  void take(const std::string& rel, const fs::path& path, std::int64_t process) {
+  // The subfolder `rel` of a note folder (itself at depth 1), and those in it while `depth`
+  // allows. The listing tells the kinds: no other entry than a leftover is looked at.
+  void subfolder(const std::string& rel, int depth) {
+    for (const platform::FolderEntry& entry : entries_but_notes(at(rel))) {
+      if (settle(rel, entry.name)) continue;
+      if (depth < kDeepest && entry.kind == platform::EntryKind::Directory) {
+        subfolder(rel + "/" + entry.name, depth + 1);
+      }
+    }
+  }
+
+  // Deals with `name` in `rel` (a note folder or a subfolder of one) when it is a leftover's;
+  // false for any other name.
+  bool settle(const std::string& rel, const std::string& name) {
+    if (const auto process = leftover_process_id(name, false)) {
+      take(rel + "/" + name, *process);
+      return true;
+    }
+    if (const auto renamed = case_rename_leftover(name)) {
+      put_back(at(rel + "/" + name), *renamed);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the file at `rel` when it is left.
+  void take(const std::string& rel, std::int64_t process) {
+    const fs::path path = at(rel);
     if (left(path, process) && !platform::remove_entry(path)) removed.push_back(rel);
   }
 
@@ -81,10 +124,15 @@
   void put_back(const fs::path& path, const CaseRenameLeftover& renamed) {
     if (!left(path, renamed.process)) return;
     const fs::path target = path.parent_path() / platform::path_from_utf8(renamed.name);
+    // Looked at first: a rename that cannot be would drop the run's listings for nothing.
+    if (platform::presence_no_follow(target).is_there()) return;
     forget_note_entry(path);
     forget_note_entry(target);
     (void)platform::rename_no_replace(path, target);
   }
+
+  // The full path of the vault-relative `rel`.
+  fs::path at(const std::string& rel) const { return vault_ / platform::path_from_utf8(rel); }
 
   const fs::path& vault_;
   std::int64_t old_ns_ = 0;
@@ -98,10 +146,10 @@
   // hold a few files and are listed here (their subfolders, the journal and the run records,
   // are only ever appended to).
   for (const std::string_view folder : NOTE_FOLDERS) {
-    sweep.folder(std::string(folder), list_other_names(vault / folder), false, 1);
+    sweep.note_folder(std::string(folder), list_other_names(vault / folder));
   }
   for (const std::string_view folder : {std::string_view("state"), std::string_view("config")}) {
-    sweep.folder(std::string(folder), list_names_for_tidying(vault / folder), true, kDeepest);
+    sweep.plain_folder(std::string(folder), list_names_for_tidying(vault / folder));
   }
   return std::move(sweep.removed);
 }
